In the check of the correlated indicator record, the question "do these two variables carry the same number?" is written out by hand in every place that asks it. Each place handles 00, which means no number, in its own way: a repeated lookup, a zeroed variable, an early break or a flag set in a loop. A reader has to prove each time that the rule is the same. Please have the rule stated once and make the places that depend on it read as that question. Results, messages and the stored record must stay exactly as they are.

The check rests on one small rule: two variables are correlated when their entries in the record are equal and not 0. The present code spells this out five times. `engineFault` has it twice, as `EntryAt(record, x) != 0 && EntryAt(record, x) == EntryAt(record, y)`, which reads the same entry twice. The other three places are in `VerifyCorrelatedErrors`, and each takes a different form. The zero test is the part that is easy to lose, because without it two unnumbered variables would count as correlated.

The single-indicator branch is the hardest to read. There `number` starts as the variable's entry, and the loop sets it to 0 when another variable has the same number. The following line then treats 0 as a request for a free number. So 0 means both "had no number" and "had one, but it is taken", and the reader must follow the loop and its `break` to see that. The real decision is simple: the variable keeps its number if it has one that no other variable carries, and otherwise it gets a free one.

I want a helper, `shareNumber`, that states the rule for two variables, and a second one, `sharedWithAnother`, that asks it of one variable against the rest of the list. Both belong in the anonymous namespace, since they serve this check. They could go next to `correlate` in `correlation_chain.h`, but nothing here requires other files to have them, and a local helper leaves the shared header alone. Lambdas inside `VerifyCorrelatedErrors` would not do, because `engineFault` needs the same rule.

In the single-indicator branch I keep the comparison `number != EntryAt(record, i)` that guards the write. It looks redundant once the decision has a name, but it also covers the case where `NextFreeNumberInRecord` returns the value already in the entry, for instance 0 if it ever had nothing free to offer. I have not checked whether it can do that, and leaving the guard means the answer does not matter. The function is still called in exactly the same cases as today: when the entry is 0 or when the number is taken.

The loop over `own` needs a closer look, because it leaves the inner loop with `break` when the entry of `i` is 0, while the new condition only continues. With a 0 entry, `shareNumber(record, i, j)` is false for each `j`, so each remaining pass ends at that `continue` before anything is written or reported. The entry therefore stays 0 and the outcome is the same. The cost is a few cheap passes over a short list.

The search for candidates has a flag that is set in a loop and never ends it early. `std::any_of` says directly what is meant, and it stops at the first match, which is safe because the predicate only reads the record. The exclusion `w != u` stays: the indicator still to be paired must not rule out its own partner. `<algorithm>` already comes in through `correlation_chain.h`, just as `<string>` and `<vector>` do, so I add no include.

Take the record "0101" with two constructs of one indicator each. For the first construct, the present code reads 1, finds 1 again at the second variable, sets `number` to 0 and asks for a free number. In the new form `sharedWithAnother` is true, so `keeps` is false and the same call is made on the same record. With "0102" both forms keep 1 and write nothing. With "0000" the present code skips its loop because the entry is 0, and the new code has `keeps` false at once, so both ask for a free number.

The existing tests call `VerifyCorrelatedErrors` with messages on and off and check whether it accepts the record, so they should pass unchanged. The cases most worth pinning down are those around 0: two unnumbered indicators of one construct must not be reported as correlated with each other, and a single indicator with a number of its own must keep it until the final renumbering. A case with one unpaired indicator and exactly one candidate would cover the `std::any_of` search.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether variables a and b carry the same number. 00 means no number, so an
+// unnumbered variable shares with nothing.
+bool shareNumber(const std::string& record, int a, int b) {
+  const int number = EntryAt(record, a);
+  return number != 0 && number == EntryAt(record, b);
+}
+
+// Whether variable v shares its number with another of the first count variables.
+bool sharedWithAnother(const std::string& record, int count, int v) {
+  for (int other = 0; other < count; ++other)
+    if (other != v && shareNumber(record, v, other)) return true;
+  return false;
+}
+
 // The engine's own checks of the correlations: no two indicators of one
 // construct share a number, and constructs that share numbers have equally many
 // indicators, each paired with exactly one of the other. The fault found, or
@@ -21,7 +35,7 @@
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
       if (variables[i].construct != 0 && variables[i].construct == variables[j].construct &&
-          EntryAt(record, i) != 0 && EntryAt(record, i) == EntryAt(record, j))
+          shareNumber(record, i, j))
         return formatted("Variables %d and %d cannot be correlated.", i + 1, j + 1);
   for (int k = 1; k <= constructs; ++k)
     for (int l = k + 1; l <= constructs; ++l) {
@@ -30,7 +44,7 @@
       std::size_t shared = 0;
       for (int a : ks)
         for (int b : ls)
-          if (EntryAt(record, a) != 0 && EntryAt(record, a) == EntryAt(record, b)) ++shared;
+          if (shareNumber(record, a, b)) ++shared;
       if (shared == 0) continue;
       if (ks.size() != ls.size())
         return formatted("Construct %d and %d have different number", k, l) + std::string(24, ' ') + "\t" +
@@ -72,14 +86,10 @@
       continue;
     }
     if (n == 1) {
-      int i = own[0], number = EntryAt(record, i);
-      if (number != 0)
-        for (int j = 0; j < count; ++j)
-          if (j != i && EntryAt(record, j) == number) {
-            number = 0;
-            break;
-          }
-      if (number == 0) number = NextFreeNumberInRecord(record);
+      const int i = own[0];
+      // It keeps a number that no other variable carries, and gets a free one otherwise.
+      const bool keeps = EntryAt(record, i) != 0 && !sharedWithAnother(record, count, i);
+      const int number = keeps ? EntryAt(record, i) : NextFreeNumberInRecord(record);
       if (number != EntryAt(record, i)) {
         SetEntryAt(record, i, number);
         if (committed.size() < 2 * static_cast<std::size_t>(i + 1)) committed = fitted(committed, count);
@@ -103,9 +113,7 @@
     };
     for (int i : own) {
       for (int j = 0; j < count; ++j) {
-        int number = EntryAt(record, i);
-        if (number == 0) break;
-        if (j == i || EntryAt(record, j) != number) continue;
+        if (j == i || !shareNumber(record, i, j)) continue;
         int d = constructOf(j);
         if (d == c) return fail(formatted("Variables %d and %d cannot be correlated.", i + 1, j + 1));
         if (d == 0) {
@@ -145,10 +153,9 @@
             _tab_cor_construct& mRec = chain[(l + step) % chain.size()];
             std::vector<std::size_t> candidates;
             for (std::size_t y = 0; y < mRec.indicators.size(); ++y) {
-              int nv = EntryAt(record, mRec.indicators[y]);
-              bool shares = false;
-              for (int w : chain[l].indicators)
-                if (w != u && nv != 0 && EntryAt(record, w) == nv) shares = true;
+              const int v = mRec.indicators[y];
+              const bool shares = std::any_of(chain[l].indicators.begin(), chain[l].indicators.end(),
+                                              [&](int w) { return w != u && shareNumber(record, w, v); });
               if (!shares) candidates.push_back(y);
             }
             if (candidates.size() == 1) {
